The batcher tests do not cover pieces of two materials that arrive interleaved outside alpha mode, or pieces still waiting when alpha mode is turned on. Pin both down, because a regression there would cost extra draw calls or misplace opaque geometry.

The summary at the top of the file promises one call for pieces of one material, learnt batch sizes, alpha mode ordering, and the fallback for pieces that do not fit. It says nothing about two materials alternating in the ordinary mode. That is the case where grouping matters most, because a batcher that only extended its latest batch would still pass with a single material. The summary also leaves out what happens to waiting pieces when alpha mode starts. The batcher's interface states that turning the mode on also flushes, so this is a promise worth checking.

I put both checks in one new test, just before AlphaModeKeepsTheOrderOfThePieces, because the two modes are easiest to understand side by side. Adding the checks to that existing test would mix pending opaque pieces into a sequence that is about order. The new test uses red and a blue with alpha 0.5. The different alpha is deliberate, since unlit materials can become equal after prelighting when their alpha is the same.

Take the sequence red, blue, red, blue, with four vertices in each quad. No draw may appear in the trace while the pieces are being added, and each material's only batch must hold 8 vertices. Turning alpha mode on must then produce 2 indexed draws, where strict ordering of the same sequence would need 4. With the present tests, a change that split this sequence into four batches would probably go unnoticed.

I count the indexed draws and do not compare their full trace entries, because the second batch's position in the shared buffers depends on how much space the first one reserves, and that is not the subject here. The count is taken again after the viewport and frame end, so a piece left behind by the switch, or drawn twice, also fails the test. Alpha mode is turned off before the viewport ends. The summary at the top needs to mention both behaviours so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The triangle batcher: pieces of one material drawn by one call, batch sizes learnt from the
-// last frame, alpha mode ordering, and pieces drawn at once when they do not fit.
+// The triangle batcher: pieces of one material drawn by one call, interleaved materials each
+// gathered in their own batch, batch sizes learnt from the last frame, alpha mode ordering and
+// the flush on entering it, and pieces drawn at once when they do not fit.
 
 #include "geometryfixture.hpp"
 
@@ -111,6 +112,29 @@
     endViewportAndFrame();
 }
 
+TEST_F(RenTriBatcherTest, InterleavedMaterialsShareBatchesUntilAlphaModeIsTurnedOn)
+{
+    const RenMaterial red(RenColour(1, 0, 0));
+    // Another alpha, so that the two still differ after prelighting.
+    const RenMaterial blue(RenColour(0, 0, 1, 0.5f));
+    startFrameAndViewport();
+    startTrace();
+    for (int i = 0; i < 2; ++i)
+    {
+        addQuad(red, 0, float(i) * 2);
+        addQuad(blue, 2, float(i) * 2);
+    }
+    EXPECT_EQ(traced("draw"), 0u);
+    EXPECT_EQ(onlyBatchOf(red).vertices_->count(), 8u);
+    EXPECT_EQ(onlyBatchOf(blue).vertices_->count(), 8u);
+    // Turning the mode on draws what waits, one call a material.
+    batcher().setAlphaMode(true);
+    EXPECT_EQ(traced("drawIndexedPrimitive "), 2u);
+    batcher().setAlphaMode(false);
+    endViewportAndFrame();
+    EXPECT_EQ(traced("drawIndexedPrimitive "), 2u);
+}
+
 TEST_F(RenTriBatcherTest, AlphaModeKeepsTheOrderOfThePieces)
 {
     const RenMaterial red(RenColour(1, 0, 0));
